The crawl's drawing is summed up today in one figure, the average frame rate. A program that freezes for half a second and otherwise runs smoothly can score the same as one that is slightly slow throughout, although a user sees the difference at once. The measurement should also tell how evenly the crawl's frames follow one another, including a stall at its beginning or end, and how much of the window the frames redraw. Figures that a crawl is too short or too empty to give should be left out. The existing figures must keep their names and meaning.

The crawl is watched through damage reports, and `countFrames` turns them into a single integer. It treats a report that comes more than 4 ms after the previous one as the start of a new frame, increments `frames`, and forgets when that report came. The caller divides the count by `wall` and prints `crawl_frames_per_second`. Everything about the spacing of the frames is lost inside the loop, although `at` holds the time of each report.

This matters because the program is meant to be judged as a user sees it. An average frame rate cannot tell a steady crawl from a stuttering one. The damage event also carries the rectangle that was drawn, which `countFrames` does not read, so a program that repaints the whole window each time looks the same here as one that repaints a few small patches.

Take a 10 second crawl at 60 frames per second with one freeze of half a second starting about four seconds in. About 570 frames arrive, and the present lines print roughly 57 fps. A program that draws evenly every 17.5 ms also prints roughly 57 fps. With the new figures the first has a median interval of about 16.7 ms, a longest gap of a little over 500 ms starting near 4 s, and one late frame. The second has a median of 17.5 ms, a longest gap of about the same length and no late frame.

The cause is the return type more than the loop, so I keep the loop and its 4 ms rule and change what it hands back. `watchFrames` returns a `FrameRecord` with the start and end of the watch and one `Frame` per frame. Each `Frame` holds the time of its first report and the summed area of its reports. The number of frames is then `crawl.frames.size()`, found by the same rule as before, so `crawl_frames_per_second` keeps its meaning.

I could compute the statistics inside the loop instead and store nothing. A longest gap can be kept that way, but a median and a 95th percentile need the values themselves. At 60 frames per second a 10 second crawl gives about 600 small entries, so storing them costs very little, and the arithmetic runs after the program's own CPU reading has been taken. The watching loop stays light, which is important when the same machine runs the program under test.

Another source for the times would be the `timestamp` field of the damage event. That is the X server's own clock in milliseconds, which is coarse against a 16.7 ms interval. It would also break the file's principle that all time stamps are taken on one monotonic clock. I therefore stay with `at`, and accept that a delay in the watcher itself can show up as a gap.

The longest gap needs care at the two ends. If I looked only at intervals between frames, a program that draws smoothly for eight seconds and then stops would have perfect intervals. In a 10 second crawl at 60 frames per second the present lines print about 48 fps for it, which looks like mere slowness. `reportPacing` therefore also measures from the start of the record to the first frame and from the last frame to the end. It then reports a gap of about 2000 ms that starts near 8 s, which is plainly a stall.

I keep those two end pieces out of the interval list, however. They are cut by the limits of the watch and are not distances between two frames, so they would distort the median. There is a related small effect at the beginning. The first report in the record may be the tail of a frame that began in the left-out second, which can shorten the first interval. The present count treats that report as a new frame too, and one short interval among hundreds hardly moves the median.

For the typical and the slow end of the intervals I use the median and the 95th percentile by nearest rank, so each printed value is an interval that really occurred. A single freeze among 569 intervals does not move the 95th percentile, which is why the longest gap and the number of late frames are needed beside it. A frame counts as late when its interval exceeds 1.5 times the median. Tying the limit to the median avoids assuming a frame rate that the program is supposed to reach.

The slowest second covers a different case, a stretch of moderately slow drawing without one conspicuous gap. `slowestSecond` counts the frames that begin in each whole second of the record and takes the minimum. A remainder shorter than a second is ignored, because it would always look slow. In the example with the freeze, if it lies within one such second, that second has about 30 frames.

For the area I sum the rectangles of a frame's reports and give the sum as a share of the window. In a 1280 by 960 window, a frame with one report of 640 by 480 and another of 64 by 32 covers 309248 of 1228800 pixels, so it prints as 25.167. Raw rectangles may overlap, and then the sum can exceed 100 percent. I find that acceptable, since painting the same pixels twice is work for the server as well, and the comment on the field says that overlaps are counted each time. A bounding box would be worse, because two small patches in opposite corners would count as the whole window.

Short and empty crawls must not produce invented values. With no frame at all the frame rate is 0 as before, the longest gap is the whole watch, and the interval and area figures are omitted. With one frame there is an area but no interval. Below one whole second there is no slowest second. If the program ends during the crawl, the existing check on `w.exited` still stops the run before any of these figures are printed.

The new lines appear among the existing ones in the same form of name, value and unit, so a script that looks figures up by name should probably be unaffected. One that counts lines would notice, and that still has to be checked. The list at the top of the file of what is watched has to mention the new figures. I also include `<algorithm>`, which the sorting and counting need, and `<cmath>` for the rounding of the rank.

A test should pin the arithmetic with hand-made records, since real timing varies. Evenly spaced frames should give no late frame, one widened interval should give exactly one, and frames that stop early should put the longest gap at the last frame. A record without frames should print only the longest gap and where it starts, plus a slowest second of 0 if it lasts at least a second. On a real display it is enough to check that the median interval roughly agrees with the frame rate when the crawl is steady.

@@ -1,6 +1,7 @@
 // Runs the program under an X display and watches it from outside, as a user would see it: when
-// its window first shows something, what it costs while it crawls, how soon a key shows on the
-// screen, and how soon a key in the rise ends it. The window's drawing is seen through the X
+// its window first shows something, what it costs while it crawls, how evenly its frames follow
+// one another and how much of the window they redraw, how soon a key shows on the screen, and
+// how soon a key in the rise ends it. The window's drawing is seen through the X
 // server's damage reports; keys are typed through the XTEST extension, so every time stamp is
 // taken here, on one monotonic clock, with no tool started in between.
 //
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +92,19 @@
         if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
     return -1;
 }
+
+// One frame, as its damage reports tell it.
+struct Frame {
+    double at = 0;     // its first report
+    double pixels = 0; // the areas of its reports together, overlaps counted each time
+};
+
+// The frames seen between two moments.
+struct FrameRecord {
+    double from = 0;
+    double to = 0;
+    std::vector<Frame> frames;
+};
 
 struct Watch {
     Display* display = nullptr;
@@ -187,19 +203,89 @@
     return -1;
 }
 
-// Lets damage reports pass for `seconds`, counting frames: reports more than 4 ms apart begin a
-// new frame.
-int countFrames(Watch& w, double seconds) {
-    const double until = now() + seconds;
+// Lets damage reports pass for `seconds`, gathering them into frames: reports more than 4 ms
+// apart begin a new frame.
+FrameRecord watchFrames(Watch& w, double seconds) {
+    FrameRecord record;
+    record.from = now();
+    const double until = record.from + seconds;
     XEvent event;
     double at = 0, last = -1;
-    int frames = 0;
     while (now() < until && !w.exited) {
         if (!nextEvent(w, event, until - now(), at) || !isDamage(w, event)) continue;
-        if (last < 0 || at - last > 0.004) ++frames;
+        if (last < 0 || at - last > 0.004) record.frames.push_back({at, 0.0});
+        const XRectangle& r = damageArea(event);
+        record.frames.back().pixels += static_cast<double>(r.width) * r.height;
         last = at;
     }
-    return frames;
+    record.to = now();
+    return record;
+}
+
+// The smallest of the sorted values that at least `share` of them do not exceed; there must be
+// at least one value.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const std::size_t index = static_cast<std::size_t>(std::max(1.0, rank)) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The fewest frames begun in any whole second of the record, or -1 if it is shorter than that.
+int slowestSecond(const FrameRecord& record) {
+    std::vector<int> begun(static_cast<std::size_t>(record.to - record.from), 0);
+    if (begun.empty()) return -1;
+    for (const Frame& frame : record.frames) {
+        const std::size_t second = static_cast<std::size_t>(frame.at - record.from);
+        if (second < begun.size()) ++begun[second];
+    }
+    return *std::min_element(begun.begin(), begun.end());
+}
+
+// How evenly the frames follow one another. The longest gap takes in the time before the first
+// frame and after the last, so that a program that stops drawing is found out; the intervals are
+// only those between two frames.
+void reportPacing(const FrameRecord& record) {
+    std::vector<double> intervals;
+    double previous = record.from;
+    double longest = 0, longestFrom = record.from;
+    const auto noteGap = [&](double until) {
+        if (until - previous > longest) {
+            longest = until - previous;
+            longestFrom = previous;
+        }
+        previous = until;
+    };
+    for (std::size_t i = 0; i < record.frames.size(); ++i) {
+        if (i > 0) intervals.push_back(record.frames[i].at - previous);
+        noteGap(record.frames[i].at);
+    }
+    noteGap(record.to);
+    report("crawl_longest_gap", longest * 1000, "ms");
+    report("crawl_longest_gap_from", longestFrom - record.from, "s");
+
+    const int slowest = slowestSecond(record);
+    if (slowest >= 0) report("crawl_slowest_second", slowest, "fps");
+
+    if (intervals.empty()) return;
+    std::sort(intervals.begin(), intervals.end());
+    const double median = quantile(intervals, 0.5);
+    report("crawl_frame_interval_median", median * 1000, "ms");
+    report("crawl_frame_interval_p95", quantile(intervals, 0.95) * 1000, "ms");
+    // Late is measured against the program's own pace, not against a wished-for frame rate.
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [&](double interval) { return interval > 1.5 * median; });
+    report("crawl_late_frames", static_cast<double>(late), "frames");
+}
+
+// How much of the window the frames redraw; more than 100 % when reports of a frame overlap.
+void reportDrawnArea(const FrameRecord& record, double windowPixels) {
+    if (record.frames.empty()) return;
+    std::vector<double> shares;
+    for (const Frame& frame : record.frames)
+        shares.push_back(100.0 * frame.pixels / windowPixels);
+    std::sort(shares.begin(), shares.end());
+    report("crawl_frame_area_median", quantile(shares, 0.5), "%_of_window");
+    report("crawl_frame_area_largest", shares.back(), "%_of_window");
 }
 
 void drain(Watch& w) {
@@ -272,21 +358,23 @@
     report("first_frame", (firstFrame - start) * 1000, "ms");
 
     // The crawl, undisturbed but for the damage reports; the first second is left out.
-    countFrames(w, 1.0);
+    watchFrames(w, 1.0);
     const double cpu0 = cpuSeconds(w.child);
     const double serverCpu0 = server ? cpuSeconds(server) : 0;
     const double wall0 = now();
-    const int frames = countFrames(w, crawlSeconds);
+    const FrameRecord crawl = watchFrames(w, crawlSeconds);
     const double wall = now() - wall0;
     const double cpu = cpuSeconds(w.child) - cpu0;
     if (w.exited) fail("the program ended during the crawl");
     report("crawl_seconds", wall, "s");
     report("crawl_cpu", 100.0 * cpu / wall, "%_of_a_core");
-    report("crawl_frames_per_second", frames / wall, "fps");
+    report("crawl_frames_per_second", static_cast<double>(crawl.frames.size()) / wall, "fps");
+    reportPacing(crawl);
     if (server)
         report("server_cpu", 100.0 * (cpuSeconds(server) - serverCpu0) / wall, "%_of_a_core");
     report("crawl_peak_rss", static_cast<double>(statusKb(w.child, "VmHWM")) / 1024.0, "MiB");
     report("crawl_rss", static_cast<double>(statusKb(w.child, "VmRSS")) / 1024.0, "MiB");
+    reportDrawnArea(crawl, static_cast<double>(attributes.width) * attributes.height);
 
     // "?" during the crawl: the credit line is drawn in the top text row, where no worm ever
     // reaches (their anchors stay 20 pixels from the edges), in red.
